A complete download hands over its file still open, and the retrieval checks and installs the program from that handle, not from the path. The tests never look at that file: they throw away what TakeDownloadedFile returns and read the target from disk. Please have the download tests confirm that a complete download hands over a readable file with the expected bytes, and that one which ends as NotFound, SizeNotAsExpected or Cancelled hands over none. They should also show that a file can be taken only once, and that an untaken file is gone after a later refused download.

The table test for download verdicts calls m_requests.TakeDownloadedFile() at the top of each row, but only to let go of the previous row's file so that the target can be deleted. The returned pointer is dropped. After the download, the row checks the return value, the verdict and the size that test::ReadFile finds at m_target. So the bytes are always looked at through the path, and the handle itself is never examined.

That matters because the handle is what the program uses. CUpdateRequests documents TakeDownloadedFile as giving the file of the last Complete download, still open, and null after any other outcome. CRetrieval keeps that object and reads from it, not through the path. If DownloadFile returned a closed file, or handed over a partial one after a dropped connection, the size check on disk would still pass.

The "connection drops" row shows the gap. The response has a body of 10000 bytes and fails after 4096, so the row expects the result 4096, the verdict SizeNotAsExpected and a file of 4096 bytes at m_target. Under the present lines it passes whether or not that partial file is also handed over. With the new check, taken.has_value() must be false there. In the "complete" row it must be true, and the text read through the handle must equal all 10000 bytes of body.

I put the reading into a fixture helper, TakeDownloadedText, because the table, the cancel test and a new test all need it. It returns std::optional<std::string>, since an empty string alone cannot tell a missing file from an empty one. It reads with ReadAll, which fails on a closed file in the fake output, so expecting ReadAll to succeed also pins down that the file is still open. Reading m_target again would be shorter, but it would prove nothing about the handle. The helper needs <memory> and <optional>, which I include directly.

In the table I take the file after the existing checks of the disk, so those still run while a complete download's file is open, as they do now. The expectation follows from c.verdict, so the table needs no new column: every Complete row there has body as its content. Because the helper's file is closed when the helper returns, each row now ends with nothing held, and the separate TakeDownloadedFile call at the top has no purpose left. I drop it and correct its comment, but the deletion of the target stays, because a leftover file on disk would still spoil the rows that expect none.

The cancel test deserves the same check, because it also leaves a partial file. There, 4096 bytes are on disk and the verdict is Cancelled, so a file exists at the path and yet nothing may be handed over. One more expectation after the size check covers that.

The table cannot show what happens across downloads, since every row starts with no file held. I therefore add a test for the order of events. Before any download there is nothing to take. After a download of "abcde" the first take gives "abcde" and the second gives nothing, which follows from TakeDownloadedFile moving the pointer out. Then a download of "fghij" completes and is deliberately left untaken, and a 404 follows. The header's promise of null after any other outcome means the old file must not turn up as the result of the refused download.

That last step relies on DownloadFile letting go of an earlier file, which I take from the header's comment; the implementation probably resets the pointer when a download starts. The new test deletes m_target before its second complete download, because the fake output refuses to create a file that already exists. By then the first file has been taken and closed, so the deletion also works on Windows. The 404 comes while "fghij" may still be open, so I make no claim there about what is left on disk, only about the verdict and the missing handle.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace velquist {
@@ -56,6 +58,18 @@
                                        expected, view);
     }
     int Download(int expected) { return Download(expected, m_view); }
+    // Takes the file that the last download handed over and reads it through its open handle, not
+    // through the path. Nullopt when there is none. The file is closed on return.
+    std::optional<std::string> TakeDownloadedText()
+    {
+        const std::unique_ptr<IOutputFile> file = m_requests.TakeDownloadedFile();
+        if (file == nullptr) {
+            return std::nullopt;
+        }
+        std::string text;
+        EXPECT_TRUE(file->ReadAll([&text](const char* data, std::size_t size) { text.append(data, size); }));
+        return text;
+    }
     // Stores a pair in the protected form but no proxy server name; a test that ties the pair to a
     // proxy sets that value itself.
     void StorePair(const std::string& user, const std::string& password)
@@ -385,9 +399,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lets go of the file of the row before and deletes it; otherwise a leftover file would
-        // spoil the rows that expect none.
-        m_requests.TakeDownloadedFile();
+        // The row before has closed its file at its end; left on disk, it would spoil the rows that
+        // expect none.
         std::filesystem::remove(m_target);
         m_http.Script(c.response);
         EXPECT_EQ(Download(c.expected), c.result);
@@ -397,6 +410,11 @@
         } else {
             EXPECT_EQ(test::ReadFile(m_target).size(), static_cast<std::size_t>(c.fileSize));
         }
+        // Only a complete download hands its file over; a partial one stays on disk at most.
+        const bool complete = c.verdict == DownloadVerdict::Complete;
+        const std::optional<std::string> taken = TakeDownloadedText();
+        EXPECT_EQ(taken.has_value(), complete);
+        EXPECT_EQ(taken.value_or(""), complete ? body : "");
     }
     EXPECT_TRUE(m_boxes.Records().empty());
 }
@@ -416,6 +434,26 @@
     // Two reads of 2048 bytes: the one during which the cancel came is still written, and no third
     // one follows.
     EXPECT_EQ(test::ReadFile(m_target).size(), 4096U);
+    // The partial file is on disk but is not handed over for use.
+    EXPECT_FALSE(TakeDownloadedText().has_value());
+}
+
+TEST_F(HttpRequestsTest, ADownloadedFileIsHandedOverOnceAndNotAfterALaterRefusal)
+{
+    EXPECT_FALSE(TakeDownloadedText().has_value());
+    m_http.Script({200, "abcde"});
+    EXPECT_EQ(Download(5), 5);
+    EXPECT_EQ(TakeDownloadedText().value_or("no file"), "abcde");
+    EXPECT_FALSE(TakeDownloadedText().has_value());
+
+    // A complete download that nobody took must not pass for the result of the refused one after it.
+    std::filesystem::remove(m_target);
+    m_http.Script({200, "fghij"});
+    EXPECT_EQ(Download(5), 5);
+    m_http.Script({404, "gone"});
+    EXPECT_EQ(Download(5), -1);
+    EXPECT_EQ(m_requests.LastDownloadVerdict(), DownloadVerdict::NotFound);
+    EXPECT_FALSE(TakeDownloadedText().has_value());
 }
 
 TEST_F(HttpRequestsTest, AnUnwritableTargetIsReported)
